The language preference tests check which languages are announced, and check the stored preference after the call has returned. They do not check what an observer finds if it reads the preference while it is being told of a change. Views do this when they redraw, so announcing before storing would show the old language without failing a test. Please cover explicit choices and following the system: the stored code and the current language during the announcement, and the text a view would look up. For nested follow-system actions, also pin the order of the announced languages and that "system" stays stored throughout.

ChangeRecorder registers one observer whose lambda does a single thing: it appends the announced language to seen. Everything else the tests know about a change to the preference comes from calls made after setCurrent, setFollowSystem or applyFollowSystem has returned. The recorder therefore proves that an announcement happened and which language it carried, but it says nothing about the state of the preference while the observers were running.

That state matters because observers usually do not stop at the language they are handed. A view that redraws on a change calls the two-argument quorText, which looks up the text in the current UI language. If setCurrent posted first and stored afterwards, the view would draw the old language and stay that way until the next change. The declaration of setCurrent describes storing, preloading and announcing in that order, and setFollowSystem is described the same way, so I expect the program to behave correctly already. What is missing is a check that holds it to that order.

Suppose the system language is de_AT, nothing is stored, and setCurrent(QuorLanguage::tr) is called. With the present recorder, seen is {tr} whether storing comes before or after posting, and a later storedValue() gives "tr" in both cases. With the new recorder, the correct order gives storedCodes {"tr"} and effective {tr}. The wrong order would give "system" and de, because the observer would still read the old preference, and comparing effective with seen would fail.

I put the two readings in ChangeRecorder itself and not in separate observers per test. The tests that already create a recorder then gain the information without extra setup, and the destructor still removes the one observer. The members are parallel vectors beside seen, so the existing uses of recorder.seen keep compiling unchanged. Replacing seen with a vector of structs would group the values more neatly, but it would force changes on checks that are fine as they are.

Text lookup is different, because it only makes sense where a test has set up a catalog. For that the recorder takes an optional callback that runs inside the announcement, after the values are recorded. With no argument the callback is empty and is skipped, so a plain `ChangeRecorder recorder;` still works. The callback member has to be declared before token_, because members are initialised in declaration order and the observer should not be registered before everything it uses exists.

The new test writes a German catalog with one entry and walks through tr, de, en and then following the system, which resolves to de. Each step changes the effective language, so a stale read cannot pass by accident. The expected texts are "Kaydet", "Speichern", "Save" and "Speichern": Turkish and English come from the arguments, and German comes from the catalog. The stored codes are "tr", "de", "en" and "system", which also shows that the last step announces German while storing "system" and not "de".

The nested applyFollowSystem test needs more care. At present it counts five announcements and checks that the stored value is "system" once the body has finished. An implementation that stored the host's choices and put "system" back at the end would pass both checks, yet an observer would briefly see an explicit choice. Five recorded codes that are all "system" rule that out. I also pin the languages as it, it, it, ko, it, which follows from the two follow-system announcements and the three setCurrent calls. I leave the effective language unchecked there, since the point of that test is what is stored and the host's ko is deliberately not the system's language.

In the two simpler tests, comparing effective with seen is enough, together with the stored codes: {"de", "tr"} for the explicit choices and {"system"} for following the system. One syntax detail matters here: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -26,17 +26,29 @@
 
 using testing::readFile;
 
-// Records every language change announced while it lives.
+// Records every language change announced while it lives, together with the preference that an
+// observer reads during the announcement.
 class ChangeRecorder {
 public:
     // The lambda captures this, so the recorder must stay at one address while it is registered.
     // The destructor removes the observer so that no later post reaches a destroyed recorder.
-    ChangeRecorder()
-        : token_(QuorLanguageChangeCenter::shared().addObserver([this](QuorLanguage l) { seen.push_back(l); })) {}
+    // onChange, when given, runs inside each announcement, after the values are recorded.
+    explicit ChangeRecorder(std::function<void()> onChange = {})
+        : onChange_(std::move(onChange)),
+          token_(QuorLanguageChangeCenter::shared().addObserver([this](QuorLanguage l) {
+              seen.push_back(l);
+              storedCodes.push_back(QuorLanguage::storedPreferenceCode());
+              effective.push_back(QuorLanguage::current());
+              if (onChange_) onChange_();
+          })) {}
     ~ChangeRecorder() { QuorLanguageChangeCenter::shared().removeObserver(token_); }
     std::vector<QuorLanguage> seen;
+    // storedPreferenceCode() and current() as read during each announcement, in step with seen.
+    std::vector<std::string> storedCodes;
+    std::vector<QuorLanguage> effective;
 
 private:
+    std::function<void()> onChange_;
     QuorLanguageChangeCenter::Token token_;
 };
 
@@ -133,6 +145,9 @@
     // No tr catalog was written, so the default text comes back.
     EXPECT_EQ(quorText("Save", "Kaydet"), "Kaydet");
     EXPECT_EQ(storedValue(), "tr");
+    // Each choice was already stored and in effect when it was announced.
+    EXPECT_EQ(recorder.storedCodes, (std::vector<std::string>{"de", "tr"}));
+    EXPECT_EQ(recorder.effective, recorder.seen);
 }
 
 TEST_F(QuorLanguagePreference, SetFollowSystemStoresSystemAndAnnouncesTheResolvedLanguage) {
@@ -148,6 +163,25 @@
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0], QuorLanguage::de);
     EXPECT_EQ(QuorLanguageSelection::current().resolvedLanguage(), QuorLanguage::de);
+    // "system" was already stored and resolved when the announcement was made.
+    EXPECT_EQ(recorder.storedCodes, std::vector<std::string>{"system"});
+    EXPECT_EQ(recorder.effective, recorder.seen);
+}
+
+TEST_F(QuorLanguagePreference, ObserversLookUpTextInTheAnnouncedLanguage) {
+    setSystemLanguages("de_AT");
+    std::filesystem::create_directories(resourcesDir() / "Localizations");
+    std::ofstream(resourcesDir() / "Localizations" / "de.json") << R"({"Save":"Speichern"})";
+    // Looks the text up during the announcement, as a view does when it redraws.
+    std::vector<std::string> texts;
+    ChangeRecorder recorder([&] { texts.push_back(quorText("Save", "Kaydet")); });
+    QuorLanguage::setCurrent(QuorLanguage::tr);
+    QuorLanguage::setCurrent(QuorLanguage::de);
+    QuorLanguage::setCurrent(QuorLanguage::en);
+    QuorLanguage::setFollowSystem();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Kaydet", "Speichern", "Save", "Speichern"}));
+    EXPECT_EQ(recorder.storedCodes, (std::vector<std::string>{"tr", "de", "en", "system"}));
+    EXPECT_EQ(recorder.effective, recorder.seen);
 }
 
 TEST_F(QuorLanguagePreference, FollowSystemBodyCannotOverwriteSystem) {
@@ -166,6 +200,11 @@
     // Five announcements: one from each applyFollowSystem, outer and inner, plus three from
     // setCurrent.
     EXPECT_EQ(recorder.seen.size(), 5u);  // two follow-system announcements, three from setCurrent
+    // Only the setCurrent in the inner body announces ko; the other four announce it.
+    EXPECT_EQ(recorder.seen, (std::vector<QuorLanguage>{QuorLanguage::it, QuorLanguage::it, QuorLanguage::it,
+                                                        QuorLanguage::ko, QuorLanguage::it}));
+    // "system" stays stored throughout, not just once the body has finished.
+    EXPECT_EQ(recorder.storedCodes, std::vector<std::string>(5, "system"));
     // After the body, choices are stored again, even when the body threw.
     EXPECT_THROW(QuorLanguage::applyFollowSystem([] { throw std::runtime_error("host failed"); }), std::runtime_error);
     QuorLanguage::setCurrent(QuorLanguage::ko);
